When a store is upgraded, rewritten entries and item rows go to the server in statements limited only by row count, so large values can push one statement past PostgreSQL's 1 GB limit and block the upgrade. Bound these statements by data size too, leaving small-row batching unchanged.

Both loops that rewrite rows, the one over items and the one over entries, collect new keys and values in vectors and call `flush_items` or `flush_entries` once `kChunk` rows, 5000 of them, are waiting. Nothing looks at how many bytes those rows hold. PostgreSQL accepts neither a message nor a single parameter of about 1 GB or more, and each column of a batch travels as one array, so a store whose individual rows are all acceptable can still produce a statement the server refuses. Because the upgrade is part of the store's first write, that write would probably fail again each time it is retried.

Lowering `kChunk` is the simplest alternative, but any fixed row count is either too high for large values or wastefully low for small ones. I prefer a second limit, `kChunkBytes`, set to 16 MiB of rewritten keys and values. That is far below the server's limit, yet large enough that extra round trips matter little beside the data sent. I measure the rewritten strings, since they are what is transmitted, and leave out the array headers and the 8-byte ids, which are small at 5000 rows at most.

The check belongs before a row joins the batch, not after. Checking afterwards would let a very large value join almost 16 MiB of waiting rows and be refused, although it might fit alone. With the check first, such a row goes out in its own statement. If it is the first row, the flush finds empty vectors and returns, so no empty update is sent. The row limit moves to the same point: a full batch now leaves when the next row arrives or at the flush after the loop, with the same rows in it.

Take 5000 entries whose rewritten key and value total 300,000 bytes each. Today they form one statement of about 1.5 GB; with the byte limit, 55 rows fit in each statement, which makes 91 statements. For 12,000 rows of 100 bytes, both versions send 5000, 5000 and 2000 rows. A test should upgrade a store holding more than 16 MiB of entries and item rows, including one value above 16 MiB, and check that everything reads back equal.

@@ -22,6 +22,9 @@
 
 constexpr Oid kInt8 = 20, kBytea = 17, kInt8Array = 1016, kByteaArray = 1001;
 constexpr size_t kChunk = 5000;  // rows per statement
+// Bytes of keys and values per statement (a larger row goes alone): the
+// server takes no statement of 1 GB.
+constexpr size_t kChunkBytes = 16 << 20;
 
 void put32(std::string &out, uint32_t v) {
     for (int b = 3; b >= 0; --b) out.push_back((char) (v >> (8 * b)));
@@ -149,6 +152,7 @@
         r = run("SELECT i.entry, i.ord, i.ikey, i.value FROM " + items + " i JOIN " + entries +
                 " e ON e.store = i.store AND e.id = i.entry WHERE i.store = " + m +
                 " AND substring(e.value from 1 for 1) = '\\x13'::bytea ORDER BY i.entry, i.ord");
+        size_t item_bytes = 0;  // waiting in ik and iv
         for (int i = 0, n = pq_.PQntuples(r); i < n; ++i) {
             int64_t entry = int8_of(pq_.PQgetvalue(r, i, 0)), ord = int8_of(pq_.PQgetvalue(r, i, 1));
             std::string key, value;
@@ -158,11 +162,16 @@
             Sum &s = sums[entry];
             ++s.count;
             s.xor_crc ^= crc;
+            const size_t size = key.size() + value.size();
+            if (e.size() == kChunk || item_bytes + size > kChunkBytes) {
+                flush_items();
+                item_bytes = 0;
+            }
+            item_bytes += size;
             e.push_back(int8_bytes(entry));
             o.push_back(int8_bytes(ord));
             ik.push_back(std::move(key));
             iv.push_back(std::move(value));
-            if (e.size() == kChunk) flush_items();
         }
         pq_.PQclear(r);
         flush_items();
@@ -180,14 +189,22 @@
             id.clear(), key.clear(), value.clear();
         };
         r = run("SELECT id, key, value FROM " + entries + " WHERE store = " + m + " ORDER BY id");
+        size_t entry_bytes = 0;  // waiting in key and value
         for (int i = 0, n = pq_.PQntuples(r); i < n; ++i) {
             int64_t entry = int8_of(pq_.PQgetvalue(r, i, 0));
             std::string_view old_value(pq_.PQgetvalue(r, i, 2), (size_t) pq_.PQgetlength(r, i, 2));
             Sum s = FormatUpgrade::is_itemized(old_value) ? sums[entry] : Sum{};
+            std::string k2 = up.key(std::string_view(pq_.PQgetvalue(r, i, 1), (size_t) pq_.PQgetlength(r, i, 1)), own);
+            std::string v2 = up.value(old_value, own, s.count, s.xor_crc);
+            const size_t size = k2.size() + v2.size();
+            if (id.size() == kChunk || entry_bytes + size > kChunkBytes) {
+                flush_entries();
+                entry_bytes = 0;
+            }
+            entry_bytes += size;
             id.push_back(int8_bytes(entry));
-            key.push_back(up.key(std::string_view(pq_.PQgetvalue(r, i, 1), (size_t) pq_.PQgetlength(r, i, 1)), own));
-            value.push_back(up.value(old_value, own, s.count, s.xor_crc));
-            if (id.size() == kChunk) flush_entries();
+            key.push_back(std::move(k2));
+            value.push_back(std::move(v2));
         }
         pq_.PQclear(r);
         flush_entries();
